The event collector is meant never to make the game wait, and it offers Flush() to send queued lines before a batch is full. The collector tests check neither promise, and the loopback server they use answers each post at once, so no test can observe a post that is still under way. Please cover both cases against the real server. Events recorded while a post is unanswered must be accepted and later arrive once and in order, and Flush() must deliver an incomplete batch before Stop() is called. A failing test must still shut the server down.

The handler in LoopbackCollector takes m_mutex, picks a status and finishes. With an empty script, a post is therefore accepted and its body stored as soon as a server thread runs the handler. That is convenient for checking what arrives, but it leaves no moment at which a test can say with certainty that a post has been sent and not yet answered. Such a moment may exist for some microseconds, and a test that tries to hit it depends on scheduling.

That moment matters because the header of EventCollector promises that the game never waits for it. The promise is only interesting while the worker is blocked on the network. If recording takes a lock that the worker keeps during a post, a fast loopback server hides the mistake almost completely, since the lock is free again a moment later. A slow server in the field would show it as a stalled frame.

Flush() is the second gap. It is declared as asking the worker to send what is queued now. A test of it has to observe delivery before Stop(), because Stop() also sends what is left and would make a Flush() that does nothing look correct.

For the first gap I want the server to hold its answers on request. I consider a fixed delay in the handler and reject it: a short delay can pass before the test records its next events on a busy machine, and a long one slows every run. A condition variable gives an exact order instead. The test holds the answers, waits until a post is in the handler, records more events, and then lets the answer go. The only new header is the one for std::condition_variable.

The wait belongs at the top of the handler, before a status is taken from the script. It needs std::unique_lock in place of std::lock_guard, because the condition variable has to give up m_mutex while it sleeps. That also keeps Bodies() usable while a post is held, as it locks the same mutex. When nothing is held, the predicate is true at once and the handler goes on to choose a status as it does today, so a script such as {503} still refuses the first post.

The test also needs to know that the post has arrived. The list of accepted bodies cannot tell it, because it stays empty until the answer is given. I therefore count posts on entry to the handler, before the wait, and let the test poll that count through WaitFor. The count covers refused posts too, so its comment says that it includes posts whether or not they are answered.

Shutdown needs care. The destructor calls m_server.stop() and then joins the server's thread. A handler that still sleeps on the condition variable would probably keep that join from returning, because the server has to finish its own worker threads first. This would happen when an ASSERT leaves the test before the answer is released. Releasing at the start of the destructor removes the danger, and it does no harm when nothing is held. In that early exit the collector is destroyed before the server, so its worker may first have to run into its timeout; that is slow but bounded.

For the recording case, take a batch size of 2 and events 0 to 3. Under the present handler, the post with events 0 and 1 is answered with 200 immediately, and by the time events 2 and 3 are recorded it may already be finished. With the answers held, the arrival count becomes 1 while the list of bodies is still empty and sent is 0. Events 2 and 3 are then recorded during the open post. After the release, sent reaches 4 and the bodies are the lines of 0 and 1, followed by the lines of 2 and 3.

The decisive check there is failedPosts. The test sets a timeout of 10 seconds, and nobody releases the answer until the second group has been recorded. If recording did wait for the post, it could only return once that post had timed out, and the failure would be counted. Expecting failedPosts to be 0 right after the recording therefore states the promise without measuring elapsed time. Checking dropped as well at the end confirms that no line was given up on.

For the flush case I use three events and a batch size of 10, so the batch cannot fill by itself. After Flush(), the test waits until sent is 3 and compares the bodies with one entry that holds the lines of events 0, 1 and 2. Both checks come before Stop(), so they can only pass because of the flush. After Stop(), sent must still be 3, which shows that the flushed lines are not sent a second time.

I leave the limit on queued lines out of this. With a held post it would be tempting to overflow the queue as well, but the number of dropped lines then depends on whether the lines under way still count as queued. The header does not settle that, and a test should not fix a number that is only an accident of the implementation. The two new tests use a limit of 100, far above what they record, so they do not touch the question.

Two comments need to follow the change. The one at the top of the file says that a test either polls the statistics or calls Stop() before it looks at the result, and the recording test now also polls the server. The one above LoopbackCollector describes only the scripted statuses and the accepted bodies, so it should mention that answers can be held back. The constructor's parameter and the existing accessors keep their form, so the tests that construct the server today need no adjustment.

@@ -2,8 +2,9 @@
  * Runs the event collector's worker thread against a real HTTP server on the loopback interface,
  * so batching, retry and shutdown are checked end to end. Numbered events go into a journal, the
  * collector posts them, and the bodies the server accepted are compared with the expected journal
- * lines. Delivery happens on another thread, so a test either polls the statistics or calls Stop()
- * before it looks at the result. The URL test needs no server and checks parsing and a refused
+ * lines. Delivery happens on another thread, so a test polls the statistics or the server, or calls
+ * Stop(), before it looks at the result. The server can hold its answers back, which keeps a post
+ * under way for as long as a test needs. The URL test needs no server and checks parsing and a refused
  * start.
  */
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -25,14 +27,18 @@
 namespace {
 
 // A loopback collector that answers each POST with the next status of a script
-// (then 200) and keeps the bodies it accepted.
+// (then 200) and keeps the bodies it accepted. Between Hold() and Release() it
+// takes posts in but leaves them unanswered, like a slow server.
 class LoopbackCollector {
 public:
     // Returns only once the server is running, so Url() can be used at once. The handler is
     // registered before the thread starts.
     explicit LoopbackCollector(std::vector<int> statuses = {}) : m_statuses(std::move(statuses)) {
         m_server.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Counted before the wait, so a test can tell that a post is under way.
+            ++m_arrived;
+            m_released.wait(lock, [this] { return !m_held; });
             int status = 200;
             // The script advances by one per request: {503} refuses the first post and accepts the
             // ones after it.
@@ -52,10 +58,28 @@
     ~LoopbackCollector() {
         // stop() makes the accept loop return and join() waits for that. Destroying a thread that
         // is still joinable would end the process.
+        // A test that fails early may leave an answer held, and join() would then wait forever.
+        Release();
         m_server.stop();
         m_thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/events"; }
+    void Hold() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_held = false;
+        }
+        m_released.notify_all();
+    }
+    // The posts that reached the server so far, whether or not they are answered.
+    size_t Arrived() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrived;
+    }
     std::vector<std::string> Bodies() {
         // The handler runs on a server thread, so the list is copied under the lock and the caller
         // can read its copy without it.
@@ -71,6 +95,9 @@
     std::vector<int> m_statuses;
     size_t m_next = 0;
     std::vector<std::string> m_bodies;
+    std::condition_variable m_released;
+    bool m_held = false;
+    size_t m_arrived = 0;
 };
 
 class CollectorThreadTest : public SdkFixture {
@@ -132,6 +159,45 @@
     for (const auto& body : server.Bodies()) all += body;
     EXPECT_EQ(all, Line(0) + Line(1) + Line(2) + Line(3));
     EXPECT_EQ(collector.GetStats().failedPosts, 1u);
+    EXPECT_THAT(LogLines("Warning"), IsEmpty());
+}
+
+TEST_F(CollectorThreadTest, RecordingGoesOnWhileAPostIsUnanswered) {
+    LoopbackCollector server;
+    server.Hold();
+    EventJournal journal;
+    journal.SetClock(Clock());
+    EventCollector collector({.url = server.Url(), .batchSize = 2, .maxQueued = 100, .timeoutSeconds = 10});
+    ASSERT_TRUE(collector.Start(journal));
+    Send(journal, 0, 2);
+    ASSERT_TRUE(WaitFor([&] { return server.Arrived() == 1; }));
+    Send(journal, 2, 4);
+    // If recording waited for the post, it could return only after the post had timed out, and
+    // that would be counted as a failure.
+    EXPECT_EQ(collector.GetStats().failedPosts, 0u);
+    EXPECT_EQ(collector.GetStats().sent, 0u);
+    EXPECT_THAT(server.Bodies(), IsEmpty());
+    server.Release();
+    ASSERT_TRUE(WaitFor([&] { return collector.GetStats().sent == 4; }));
+    collector.Stop();
+    EXPECT_THAT(server.Bodies(), ElementsAre(Line(0) + Line(1), Line(2) + Line(3)));
+    EXPECT_EQ(collector.GetStats().dropped, 0u);
+    EXPECT_THAT(LogLines("Warning"), IsEmpty());
+}
+
+TEST_F(CollectorThreadTest, FlushSendsAnIncompleteBatchBeforeStop) {
+    LoopbackCollector server;
+    EventJournal journal;
+    journal.SetClock(Clock());
+    EventCollector collector({.url = server.Url(), .batchSize = 10, .maxQueued = 100, .timeoutSeconds = 10});
+    ASSERT_TRUE(collector.Start(journal));
+    Send(journal, 0, 3);
+    collector.Flush();
+    // Checked before Stop(), which would send the three lines as well.
+    ASSERT_TRUE(WaitFor([&] { return collector.GetStats().sent == 3; }));
+    EXPECT_THAT(server.Bodies(), ElementsAre(Line(0) + Line(1) + Line(2)));
+    collector.Stop();
+    EXPECT_EQ(collector.GetStats().sent, 3u);
     EXPECT_THAT(LogLines("Warning"), IsEmpty());
 }
 
